The parser tests call parse_gs1 only with a byte array, so the overload that takes a pointer and a length is untested. They also never check that a record already filled from one code is cleared before the next, or that the GTIN, serial, expiry and price fields are found in other orders. Please cover these promises, including over-long input through the pointer overload. Add serials shorter than 20 characters, and a few more classification and error cases. The existing checks must stay, because scanner code depends on these results.

The header declares parse_gs1 twice: once with a QByteArrayView, and once with a const uint8_t pointer and a size_t length. The calls in these tests hand over a QByteArray, so they always resolve to the view overload. One overload probably forwards to the other, but that is an implementation detail which can change. A caller that has a raw scanner buffer would use the pointer form, and at present a mistake in that form passes the suite unnoticed.

The second promise without a check is in the header comment: the function fills Desc, zeroed first. The classification loop declares a new TMarkingDesc for every case and then compares only the result code and data_type. If the parser stopped clearing the record, that loop would probably still pass, because the loop never looks at the flags or offsets that would be stale. A scanner loop that keeps one record would then see a GTIN or a crypto field from the previous product.

I want both promises checked without writing every case twice. The natural place is the classification loop, since its table already covers several code shapes and error results. A helper, ParseBothWays, runs the view overload into the caller's record, runs the pointer overload into a second record, and expects equal results and equal records. It returns the result, so the loop keeps its present comparison with c.Result and its present data_type check.

The second record must not be a fresh one, or it would say nothing about clearing. The helper therefore fills it first from a code that has a GTIN, an expiry date, a price, a serial and AI 93. After that, the pointer overload has to remove all those fields when it parses something as plain as an eight-character code. Any field it leaves behind makes the two records differ, even when the result code is right.

For the comparison I use the bytes of the record instead of a long list of fields. The header wraps TMarkingDesc in pack(push, 1), so the struct has no padding bytes with arbitrary values, and equal fields mean equal bytes. This also covers a field that is added to the record later. The drawback is that a failure shows bytes and not a field name. I accept that, because SCOPED_TRACE in the loop at least names the case that failed.

A byte comparison proves only that the two overloads agree, and both could be wrong in the same way. For that reason I also want one direct test of reuse. It parses a full marking code, whose AI 91 sets kpkiz_id_offset to 25 and whose AI 92 sets kpkiz_sign_offset to 32. It then parses 2112345, a separator and 17250101 into the same record. The second code has no AI 01, 91 or 92, so the GTIN and asymmetric flags must be false and both offsets must be 0. The serial offset must move from 16 to 0, and the expiry must be at 8.

Field order deserves its own table. A GS1 code may carry its AIs in any sequence, and the header defines each offset by position alone: the first character of the value, minus 2. I build three codes from the same four pieces. AI 01 with its value takes 16 characters and AI 17 takes 8. Serial 12345 with its AI and separator takes 8, and so does 8005 with the value 123 and its separator. Every code is therefore 40 characters long, and the expected positions are easy to verify by hand.

Take the order that begins with the price: 8005123, a separator, AI 01, serial 12345, a separator, then AI 17. The price value starts at 4, so up_offset is 2 and not 0, because 8005 has four digits. The GTIN is at 8, the serial at 24 and the expiry at 32. When the serial comes first, the same fields are at 24 for the GTIN, 0 for the serial, 8 for the expiry and 18 for the price. In both orders the sizes stay 5 and 3.

In these codes a fixed-length AI always comes last. A code whose last character is a separator would raise a separate question, namely what the walk does when nothing follows the separator, and I do not want to settle that by accident. I also leave is_sscc_present and the short and tobacco crypto flags out of the new field checks. The header names those flags but does not say which values set them, so an expectation there would be a guess.

The test of variable values checks a serial of 20 characters with a separator, where AI 01 begins at 23, and without one, where it begins at 22. Below the maximum, the separator alone decides where the value ends, so I add serials of 2, 12 and 19 characters. AI 01 then begins at 3 plus the size, which gives 5, 15 and 22. The sizes are chosen with care: a serial of 1 would make a 20-character code and a serial of 10 a 29-character one, and the header gives both lengths a meaning of their own.

Over-long input matters most for the pointer overload, because its length is a size_t while the record holds 16-bit offsets. If the length were narrowed before the check, 0x10000 would become 0 and the parser would probably report success for an empty code. A length of 0x10010 would become 16, which is exactly a valid AI 01 with its value. Today only the view overload is given 0x10000 characters here. I pass both lengths through the pointer overload and expect kGS1BadAI for each.

For these two inputs I compare only the result code and do not use ParseBothWays. The header promises kGS1BadAI for them, and I would rather not make the test depend on what the record holds after a refusal on length. The longest accepted code, 0xFFFF characters, does go through the helper. The existing check that its result is not kGS1BadAI keeps its meaning, and now applies to the pointer overload as well.

The classification table gains five rows that follow from the documented rules. Eight and fourteen letters are still EAN-8 and ITF-14, since only the length counts. AI 00 with its 18 digits and nothing else is 20 characters long without dashes, so it gives kGS1BadFurCode and data type 0, which is surprising enough to write down. An empty serial at the very start gives kGS1EmptyValue, and a letter as the first AI digit gives kGS1BadAI. The last two matter because an error at the first AI comes before any field has been recorded.

The work stays inside the tests, and the parser and its header keep their behaviour. Each expectation comes from the header's contract or from a position that can be counted in the code itself. The one assumption I make about the build is that gtest can print a QByteArray when a comparison fails; it is an ordinary container of char, so the generic printer should handle it.

@@ -19,6 +19,32 @@
     int Result;
     uint16_t DataType;
 };
+
+// The pointer overload of parse_gs1 over the bytes of Code.
+int ParseRaw(const QByteArray &Code, TMarkingDesc *Desc)
+{
+    return parse_gs1(reinterpret_cast<const uint8_t *>(Code.constData()), static_cast<size_t>(Code.size()), Desc);
+}
+
+// The bytes of a record. It is packed, so they are its fields and no padding.
+QByteArray DescBytes(const TMarkingDesc &Desc)
+{
+    return QByteArray(reinterpret_cast<const char *>(&Desc), sizeof(Desc));
+}
+
+// Parses Code with both overloads of parse_gs1 and expects the same result and the same record
+// from them. The pointer overload gets a record filled from another code, so a field it fails
+// to clear shows up as a difference. Desc is filled by the view overload.
+int ParseBothWays(const QByteArray &Code, TMarkingDesc *Desc)
+{
+    const int result = parse_gs1(Code, Desc);
+    const QByteArray other = "0104600000000001" "17250101" "8005123" + GS + "2112345" + GS + "93abcd" + GS + "XX";
+    TMarkingDesc used;
+    EXPECT_EQ(parse_gs1(other, &used), kGS1Ok);
+    EXPECT_EQ(ParseRaw(Code, &used), result);
+    EXPECT_EQ(DescBytes(used), DescBytes(*Desc));
+    return result;
+}
 
 } // namespace
 
@@ -37,6 +63,11 @@
         {"fur code", "AB-123456-CDEFGHIJKL", kGS1Ok, kCodeFur},
         {"fur code without its first dash", "AB1123456-CDEFGHIJKL", kGS1BadFurCode, 0},
         {"fur code without its second dash", "AB-1234567CDEFGHIJKL", kGS1BadFurCode, 0},
+        {"AI 00 and its value alone", "00123456789012345678", kGS1BadFurCode, 0},
+        {"EAN-8 of any content", "abcdefgh", kGS1Ok, kCodeEAN8},
+        {"ITF-14 of any content", "abcdefghijklmn", kGS1Ok, kCodeITF14},
+        {"letter as the first AI digit", "A104600000000001", kGS1BadAI, kCodeGS1DataMatrix},
+        {"empty serial at the start", "21" + GS + "0104600000000001", kGS1EmptyValue, kCodeGS1DataMatrix},
         {"empty serial", "0104600000000001" "10ABC" + GS + "21" + GS, kGS1EmptyValue, kCodeGS1DataMatrix},
         {"separator after a fixed value", "0104600000000001" + GS + "21ABC", kGS1BadAI, kCodeGS1DataMatrix},
         {"AI not in the table", "12345678901234567890123", kGS1BadAI, kCodeGS1DataMatrix},
@@ -50,7 +81,8 @@
     // code was classified as.
     for (const TParseCase &c : cases) {
         TMarkingDesc d;
-        EXPECT_EQ(parse_gs1(c.Code, &d), c.Result) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ParseBothWays(c.Code, &d), c.Result) << c.Name;
         EXPECT_EQ(d.data_type, c.DataType) << c.Name;
     }
 }
@@ -76,6 +108,57 @@
     EXPECT_EQ(d.data_type, kCodeGS1DataMatrix);
 }
 
+TEST(Gs1Parser, RecordsFieldsInAnyOrder)
+{
+    struct TCase {
+        const char *Name;
+        QByteArray Code;
+        int GtinOffset;
+        int SerialOffset;
+        int ExpiryOffset;
+        int PriceOffset;
+    };
+    // AI 01 with its value takes 16 characters and AI 17 takes 8. Serial 12345 and the value 123
+    // of AI 8005 take 8 each, counting the AI and the separator. The price offset is 2 past the
+    // beginning of its four-digit AI.
+    const QByteArray gtin = "0104600000000001";
+    const QByteArray serial = "2112345" + GS;
+    const QByteArray expiry = "17250101";
+    const QByteArray price = "8005123" + GS;
+    const TCase cases[] = {
+        {"serial first", serial + expiry + price + gtin, 24, 0, 8, 18},
+        {"price first", price + gtin + serial + expiry, 8, 24, 32, 2},
+        {"expiry first", expiry + price + serial + gtin, 24, 16, 0, 10},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMarkingDesc d;
+        EXPECT_EQ(ParseBothWays(c.Code, &d), kGS1Ok);
+        EXPECT_TRUE(d.is_gtin_present && d.is_serial_present && d.is_expdate_present);
+        EXPECT_FALSE(d.is_crypto_symmetric || d.is_crypto_asymmetric);
+        EXPECT_EQ(d.kiz_id_offset, c.GtinOffset);
+        EXPECT_EQ(d.serial_offset, c.SerialOffset);
+        EXPECT_EQ(d.serial_size, 5);
+        EXPECT_EQ(d.expdate_offset, c.ExpiryOffset);
+        EXPECT_EQ(d.up_offset, c.PriceOffset);
+        EXPECT_EQ(d.up_size, 3);
+    }
+}
+
+TEST(Gs1Parser, ClearsTheFieldsOfThePreviousCode)
+{
+    // The second code has no AI 01, 91 or 92, so nothing of the first may remain in the record.
+    TMarkingDesc d;
+    ASSERT_EQ(parse_gs1("0104600000000001215abcde" + GS + "91EE10" + GS + "92" + kSignature44, &d), kGS1Ok);
+    ASSERT_EQ(parse_gs1("2112345" + GS + "17250101", &d), kGS1Ok);
+    EXPECT_FALSE(d.is_gtin_present);
+    EXPECT_FALSE(d.is_crypto_asymmetric);
+    EXPECT_EQ(d.kpkiz_id_offset, 0);
+    EXPECT_EQ(d.kpkiz_sign_offset, 0);
+    EXPECT_EQ(d.serial_offset, 0);
+    EXPECT_EQ(d.expdate_offset, 8);
+}
+
 TEST(Gs1Parser, StopsAtTheCheckCodeAndKeepsPriceAndExpiry)
 {
     // AI 93 ends the walk: what follows it is never read, not even a bad AI.
@@ -109,6 +192,13 @@
     EXPECT_EQ(d.kiz_id_offset, 23);
     EXPECT_EQ(parse_gs1("21" + serial20 + "0104600000000001", &d), kGS1Ok);
     EXPECT_EQ(d.kiz_id_offset, 22);
+    // A shorter serial ends at its separator, and AI 01 begins right after that. Sizes 1 and 10
+    // are left out: they make codes of 20 and 29 characters, which are classified by length.
+    for (int size : {2, 12, 19}) {
+        EXPECT_EQ(ParseBothWays("21" + QByteArray(size, 'S') + GS + "0104600000000001", &d), kGS1Ok) << size;
+        EXPECT_EQ(d.serial_size, size);
+        EXPECT_EQ(d.kiz_id_offset, 2 + size + 1);
+    }
 }
 
 TEST(Gs1Parser, RefusesCodesTooLongForItsOffsets)
@@ -118,7 +208,11 @@
     TMarkingDesc d;
     const QByteArray longest = "10" + QByteArray(0xFFFF - 2, '1');
     EXPECT_EQ(parse_gs1("21" + QByteArray(0x10000 - 2, '1'), &d), kGS1BadAI);
-    EXPECT_NE(parse_gs1(longest, &d), kGS1BadAI);
+    EXPECT_NE(ParseBothWays(longest, &d), kGS1BadAI);
+    // The pointer overload takes a size_t. Cut to 16 bits, these lengths would be 0 and 16, and
+    // the second would pass for AI 01 with its whole value.
+    EXPECT_EQ(ParseRaw("21" + QByteArray(0x10000 - 2, '1'), &d), kGS1BadAI);
+    EXPECT_EQ(ParseRaw("0104600000000001" + QByteArray(0x10000, '1'), &d), kGS1BadAI);
 }
 
 TEST(Gs1Parser, GtinOnlyFromACodeThatHasOne)
